A list window asked for while a list run is under way opens once the run has ended, but each such request is kept on its own and can no longer be withdrawn. Two rebuild requests for one window build its list twice. A window closed in the meantime still opens afterwards. If the frame goes away during the wait, the window appears as a stray top-level window. Repeated requests for one window should count as one, with a rebuild winning over a plain show. Closing the window, unregistering the list windows or losing the frame should cancel the waiting request.

When `common::RunProgress::running()` is true, `showListWindow` starts a 100 ms `QTimer::singleShot` whose lambda captures the area, the source and the mode, and calls `showListWindow` again with them. While the run lasts, each call starts the next timer. The postponement itself is right, because a run pumps events and a window must not be loaded or closed from inside it. The trouble is that the request exists only inside that lambda, so no other code in the module can find it, merge it with another one or cancel it.

The first consequence is repeated work. Suppose `showListWindow` is called twice during a run for `ListSource::Generated`, both times with `OpenMode::Rebuild`. Today two independent timers are pending. After the run, the first one opens the window and builds its list. The second one finds `window` set and the mode `Rebuild`, so it calls `closeListWindow` and builds everything again. For a long list the user sits through the same build twice and gets the same result.

The second consequence is that a close does not reach a waiting request. `closeListWindow` returns at once when `theWindow(source)` is null, which is the usual state while the opening is still postponed. The timer knows nothing of the close and opens the window anyway. The later instruction should win, and here the earlier one does.

The third consequence concerns the frame. The lambda holds the area in a `QPointer`, so a destroyed area becomes null and does not dangle. However, a null area already has a meaning for `showListWindow`: it asks for a top-level window. A request made for a frame that has since gone therefore turns into a request for a free-standing window. `unregisterListWindows`, which the main form calls, empties the openers and closers but leaves these timers alone.

All three have the same cause, so I give the waiting requests a place of their own: a vector of `WaitingOpen` records behind `waitingOpens()`, with at most one record per source. Each record holds the source, the mode, the area and a `topLevel` flag that is set when the request came without an area. That flag is what separates a deliberate null area from one that has been destroyed. `openWaiting` skips a record whose area is null although `topLevel` is false, and it passes a real top-level request on as before.

Merging happens at the start of `showListWindow`, before the check for a run. `takeWaiting(source)` removes any earlier record, and if that record asked for `Rebuild`, the current request becomes a `Rebuild` too. With a `Rebuild` followed by a `Show` for the same source, the present code rebuilds and then brings the window forward, while the new code keeps one `Rebuild` record and ends in the same state. With two `Rebuild` requests there is one record and one build. Because the merge comes before the check, it also covers a request made just after the run has ended but before the timer has fired: that call takes over the waiting record, and nothing is left to rebuild the window a moment later.

I considered a map from source to mode, in the manner of `theWindow`, but it would lose the order of the requests. Today the window asked for last is opened last and so ends up in front. A merged request is therefore pushed to the back of the vector, which keeps that property: show generated, show recalled, show generated leaves the generated window in front in both versions. If the first of those three is a `Rebuild`, the rebuild now runs after the recalled window has opened. The two windows probably share one list object and follow its change signal, so the final content should agree, but that is worth checking once.

For the timer I keep the 100 ms single shot and start one per postponed request. A single shared timer would need either a flag, which can stay set after its timer is lost, or a `QTimer` object with an owner. Several shots do no harm here, because the requests live in the vector: the first shot that finds no run opens everything waiting, and the later ones find the vector empty and do not rearm. `openWaiting` checks `running()` again before each record and copies the record out before it calls `showListWindow`. Loading a window can pump events and so change the vector, and the loop must not hold a reference into it.

Closing needs some care, because `showListWindow` itself calls `closeListWindow` in two places: before a rebuild, and when `hasListToShow()` is false after the load. If the public function cancels waiting requests, the second of these calls would also discard a request that arrived while that very load was running, and such a request is served today. So I move the unloading and deletion into `destroyWindow`, which both internal places use. `closeListWindow` first takes out the waiting record and then calls `destroyWindow`. An open window is still closed immediately, with `Form_Unload` before the delete.

`unregisterListWindows` clears the whole vector, including requests that came through `showListWindow` directly and not through a registered opener. I think that is right, because unregistering marks the end of the frame these windows belong to. The check for a vanished area in `openWaiting` is still needed, since an area can be destroyed without anyone unregistering first. A caller outside a run with nothing waiting sees no difference.

Tests can hold a `common::RunProgress::Running` object to simulate a run and then let events be processed after it is gone. They should pin down that a single postponed request still opens its window, and that two `Rebuild` requests load it once, for example by checking that the window pointer does not change after the first opening. Further cases are that `closeListWindow` during the run leaves `listWindow(source)` null afterwards, and that the same holds after `unregisterListWindows` and after deleting the area. A request made with a null area must still produce a top-level window, since that is the case the `topLevel` flag protects.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace digitpick::listwindows {
 
@@ -39,19 +42,71 @@
     window->activateWindow();
 }
 
+void destroyWindow(lists::ListSource source) {
+    QPointer<GAgan>& window = theWindow(source);
+    if (!window) return;
+    GAgan* w = window;
+    w->Form_Unload();
+    delete topOf(w);
+}
+
+// An opening asked for while a list run was pumping events.
+struct WaitingOpen {
+    lists::ListSource source;
+    common::OpenMode mode;
+    QPointer<QMdiArea> area;
+    bool topLevel;  // asked for without an area
+};
+
+// At most one request a window, the latest asked for last.
+std::vector<WaitingOpen>& waitingOpens() {
+    static std::vector<WaitingOpen> waiting;
+    return waiting;
+}
+
+// Takes the waiting request of `source` out of the list; nullopt without one.
+std::optional<WaitingOpen> takeWaiting(lists::ListSource source) {
+    std::vector<WaitingOpen>& all = waitingOpens();
+    const auto it = std::find_if(all.begin(), all.end(), [source](const WaitingOpen& w) { return w.source == source; });
+    if (it == all.end()) return std::nullopt;
+    const WaitingOpen found = *it;
+    all.erase(it);
+    return found;
+}
+
+// Opens the waiting windows in the order asked for, or looks again later
+// while a run is under way. A load may pump events and change the list, so
+// each request is taken out before it is served.
+void openWaiting() {
+    while (!waitingOpens().empty()) {
+        if (common::RunProgress::running()) {
+            QTimer::singleShot(100, [] { openWaiting(); });
+            return;
+        }
+        const WaitingOpen next = waitingOpens().front();
+        waitingOpens().erase(waitingOpens().begin());
+        // The frame the window was to open in has gone: so has the request.
+        if (!next.topLevel && !next.area) continue;
+        showListWindow(next.area, next.source, next.mode);
+    }
+}
+
 }  // namespace
 
 GAgan* listWindow(lists::ListSource source) { return theWindow(source).data(); }
 
 void showListWindow(QMdiArea* area, lists::ListSource source, common::OpenMode mode) {
+    // A request still waiting for this window becomes part of this one.
+    const std::optional<WaitingOpen> earlier = takeWaiting(source);
+    if (earlier && earlier->mode == common::OpenMode::Rebuild) mode = common::OpenMode::Rebuild;
     if (common::RunProgress::running()) {
         // A list run is pumping events: the window opens once it has ended.
-        QTimer::singleShot(100,
-                           [area = QPointer<QMdiArea>(area), source, mode] { showListWindow(area, source, mode); });
+        waitingOpens().push_back({source, mode, area, area == nullptr});
+        QTimer::singleShot(100, [] { openWaiting(); });
         return;
     }
     QPointer<GAgan>& window = theWindow(source);
-    if (window && mode == common::OpenMode::Rebuild) closeListWindow(source);
+    if (window && mode == common::OpenMode::Rebuild) destroyWindow(source);
     if (window) {
         bringForward(window);
         return;
@@ -75,7 +130,7 @@
     w->Form_Load();
     if (!window) return;
     if (!w->hasListToShow()) {
-        closeListWindow(source);
+        destroyWindow(source);
         return;
     }
     if (sub) {
@@ -87,11 +142,9 @@
 }
 
 void closeListWindow(lists::ListSource source) {
-    QPointer<GAgan>& window = theWindow(source);
-    if (!window) return;
-    GAgan* w = window;
-    w->Form_Unload();
-    delete topOf(w);
+    // An opening that still waits for a run to end is called off.
+    takeWaiting(source);
+    destroyWindow(source);
 }
 
 void registerListWindows(QMdiArea* area) {
@@ -103,6 +156,8 @@
 }
 
 void unregisterListWindows() {
+    // No window opens any more for a request made before.
+    waitingOpens().clear();
     for (lists::ListSource s : lists::kListSources) {
         common::setWindowOpener(lists::formName(s), {});
         common::setWindowCloser(lists::formName(s), {});
